When the organisation statement does not fit the escrow key, verifyEscrowKey() raises the same key_mismatch sentence whether the organization, the key id, the public key or the identity version is at fault. signEscrowKeyStatement() likewise gives one sentence for a key of the wrong length and for a wrong id. Whoever investigates has to decode the statement by hand. Let each of these key_mismatch failures also say which comparisons failed, readable as the exception's standard nested exception. The error code, the present sentences and what is accepted or refused must stay as they are.

verifyEscrowKey() folds its whole comparison into one bool, matches. That bool joins the "org" and "kid" texts, the "pk" text, the presence, type and value of "iv", the key length and the fingerprint with &&. When it is false, the function calls fail() with keyMismatch and one sentence. Which operand was false is known for a moment and then lost.

signEscrowKeyStatement() has a smaller form of the same problem. Its condition joins key.size() != 32 and fingerprint(key) != escrowKeyId with ||, and both end in the sentence about the fingerprint. A caller who passes a truncated key is told that the id is wrong, which points at the wrong argument.

The causes call for different remedies. A differing "iv" suggests a statement made at another identity version, which probably just has to be signed again. A differing "org" suggests that a statement of another organization was passed in, and a differing "pk" that the escrow key was replaced. The authenticator code calls both functions with values taken from the server's key information and from the organization, so any of these arguments can be the one that is off.

The obvious way would be to put the reason into the message. I decide against that, because the header promises this exact sentence for any difference, and the tests compare failures with a fixed mismatch value. The sentence may also reach the user. A new exception type or an extra out parameter would have to be declared in the header, and every caller would have to learn about it. So the detail has to travel beside the present error instead of replacing it.

The standard library already has a mechanism for this, std::throw_with_nested. It throws an object derived from the given exception and from std::nested_exception, so a handler for const CryptoError& still catches it and sees the same code and message. A handler that wants the detail calls std::rethrow_if_nested and catches a second CryptoError. That inner error is raised through fail(), again with keyMismatch, and its message is "Failed checks: " followed by the names. A handler that copies the error into a plain CryptoError loses the nested part, but it still has everything it has today.

Both functions need to collect names and then raise, so I put that into a small file-local class, FailedChecks. Its expect() records a name when a check does not hold, and failIfAny() returns quietly when nothing was recorded. The length and fingerprint tests are common to signing and verifying, so they go into one member, expectKey(). That also keeps the existing comment true, which says that verifyEscrowKey() makes the same two tests. The names are the statement's own field names, plus "length" and "fingerprint" for the key itself.

Take a good statement for "org-1" and pass the id of another key, with everything else correct. Today the && chain stops at "kid" and the caller gets "The escrow key does not match the organisation statement". With the new checks the caller gets the same code and sentence, and the nested message reads "Failed checks: kid, fingerprint", because the id of the other key is not the fingerprint of this key either. If only the identity version differs, for example 1 in the statement and 2 in the identity, the nested message is "Failed checks: iv".

On the signing side, a 32-byte key with a wrong id gives "Failed checks: fingerprint", and a shorter key gives "Failed checks: length". The fingerprint is not computed for a key of the wrong length, just as the present || stops before it. A missing "org" or "kid" field, or one that is not a string, still becomes an empty optional, so it is reported under its field name like any other difference.

The one change in evaluation is that the comparisons no longer stop at the first difference. That is safe for the independent ones, since text() handles missing fields itself. The "iv" test is different: it must not dereference the end iterator or read a non-number, so its four conditions stay together in one && expression, and the comment about their order stays with it. For a 32-byte key the fingerprint is now also computed when an earlier field already differs, which costs one hash on a path that fails anyway. The set of accepted inputs is the same, because the function passes exactly when no name was recorded.

A test should pin down both layers. The outer code and sentence must equal today's for each kind of difference, and the nested message should be checked for a wrong organization, another key's id, another identity version, and a short key on signing. One case with two unrelated differences, such as a wrong organization together with a wrong version, should give "Failed checks: org, iv", which fixes both the order and the separator. A matching statement must still return the EscrowKey without raising anything.

@@ -4,8 +4,14 @@
  * statement, verifyEscrowKey() checks one and returns the EscrowKey, and sealSeedForEscrow() seals
  * to the key it is given without looking at a statement. A caller therefore verifies first and
  * seals second.
+ *
+ * A key_mismatch raised by the first two carries a nested exception that names the checks that
+ * failed; std::rethrow_if_nested() gives it to whoever wants more than the sentence.
  */
 #include "crypto/totp_escrow.h"
+
+#include <exception>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -13,6 +19,45 @@
 #include "crypto/statements.h"
 
 namespace zelvon {
+
+namespace {
+
+// Collects the names of the checks that did not hold, in the order they were made.
+class FailedChecks {
+public:
+    void expect(bool holds, std::string_view name) {
+        if (holds)
+            return;
+        if (!_names.empty())
+            _names.append(", ");
+        _names.append(name);
+    }
+
+    // The key must have 32 bytes and the given id. The id is compared only for the right length.
+    void expectKey(const Bytes& key, const std::string& keyId) {
+        if (key.size() == 32)
+            expect(fingerprint(key) == keyId, "fingerprint");
+        else
+            expect(false, "length");
+    }
+
+    // Does nothing when every check held. Otherwise raises key_mismatch with the given sentence; nested
+    // in it is a key_mismatch "Failed checks: <name>, <name>".
+    void failIfAny(std::string_view sentence) const {
+        if (_names.empty())
+            return;
+        try {
+            fail(CryptoErrorCode::keyMismatch, textOf("Failed checks: " + _names));
+        } catch (const CryptoError&) {
+            std::throw_with_nested(CryptoError(CryptoErrorCode::keyMismatch, textOf(sentence)));
+        }
+    }
+
+private:
+    std::string _names;
+};
+
+} // namespace
 
 std::string sealSeedForEscrow(const OtpauthLink& link, const EscrowKey& escrowKey, const std::string& itemId,
                               const std::string& organizationId) {
@@ -50,8 +95,9 @@
     const Bytes key = fromBase64Url(escrowPublicKey);
     // verifyEscrowKey() makes the same two tests, so a statement that would fail them there is not
     // signed here.
-    if (key.size() != 32 || fingerprint(key) != escrowKeyId)
-        fail(CryptoErrorCode::keyMismatch, "The escrow key id is not the fingerprint of its public key");
+    FailedChecks checks;
+    checks.expectKey(key, escrowKeyId);
+    checks.failIfAny("The escrow key id is not the fingerprint of its public key");
     Json body = Json::object();
     body["org"] = identity.organizationId();
     body["kid"] = escrowKeyId;
@@ -80,15 +126,18 @@
             return std::nullopt;
         return it->get<std::string>();
     };
+    FailedChecks checks;
+    checks.expect(text("org") == organizationId, "org");
+    checks.expect(text("kid") == escrowKeyId, "kid");
+    checks.expect(publicKeyText == escrowPublicKey, "pk");
     const auto iv = body.find("iv");
     // The order counts: iv is dereferenced only after the end test and read as a number only after
     // the type test.
-    const bool matches = text("org") == organizationId && text("kid") == escrowKeyId &&
-                         publicKeyText == escrowPublicKey && iv != body.end() && iv->is_number_integer() &&
-                         iv->get<std::int64_t>() >= 1 && iv->get<std::int64_t>() == identity.version() &&
-                         key.size() == 32 && fingerprint(key) == escrowKeyId;
-    if (!matches)
-        fail(CryptoErrorCode::keyMismatch, "The escrow key does not match the organisation statement");
+    checks.expect(iv != body.end() && iv->is_number_integer() && iv->get<std::int64_t>() >= 1 &&
+                      iv->get<std::int64_t>() == identity.version(),
+                  "iv");
+    checks.expectKey(key, escrowKeyId);
+    checks.failIfAny("The escrow key does not match the organisation statement");
     return EscrowKey{escrowKeyId, PublicKey(std::move(key))};
 }
 
